The damaged-volume tests still change images through a bare `VolumeContext`, with separate load and flush calls, although changes to a volume now go through `WritableVolume`. They should use that handle. After a change is flushed to a damaged image, the tests should also open the written file anew and show that using it comes to an end, because today they go on with the volume that is already open. Finally, the tests discard what they find, so a case on the undamaged image should prove that the walk, the path lookup and the name read reach real content.

The fixture formats a small image, makes fifty nested folders in it and keeps the resulting bytes in `sound_`. The cases then write damaged copies over the file, open them and use them. The making and flushing of folders is written against a bare `VolumeContext`: `LoadAllocationState(volume)`, then `CreateFolder(volume, ...)`, then `FlushVolume(volume, kClock)`. In the program, `CreateFolder` takes a `WritableVolume`, which comes from `WritableVolume::Load` and has `flush` as a member. The tests therefore do not take the route that real changes take, and that is the first thing to put right.

The handle also carries a rule about lifetime. The volume has to stay mounted as long as the handle lives, and one volume has one handle at a time. The tests reopen the same `VolumeContext` for seed after seed, so a handle must be gone before the next `OpenVolume`. I want the structure of the code to guarantee this, so that nobody has to remember it in every loop.

For the random damages I therefore put opening, loading, twelve attempts at a folder, flushing and the first use into one fixture function, `changeImage`. Its handle is a local variable, so it is destroyed when the function returns. The function gives the number of folders made, or `std::nullopt` when the image cannot be opened or loaded for changes. The optional keeps a volume that loaded but took no folder apart from one that never loaded. The first is still worth reading again, while the second has written nothing.

The random numbers have to be drawn in the same order as before: one for the choice between a random parent and the root, one for the parent's id where it is random, and one for the name. Seeds 10,000 to 10,899 then still lead to the same damages and the same attempted folders. The bound of more than 700 successful changes keeps its meaning, because `changed` still counts the folders of one round for each seed. I do not add a second round of changes to that count, since it would make the bound easier to reach.

The second gap is what happens after the flush. At present `expectUseEnds(volume)` runs on the volume that has just been changed, with its header and its tree headers still in memory. If the flush writes a header that sends a later reader round in circles, nothing in these cases opens the file again to find out before the next damaged copy replaces it. `expectWrittenImageEnds` opens the file anew and uses it. It accepts a refusal to open, because a damaged image may well be refused, and it asks for nothing but an end.

The case with the extreme counts needs the same treatment, but it makes a single folder called "one more" in the root and uses the volume once before loading it for changes. I leave that sequence in the test and give the handle a block of its own, so that it is gone before the image is opened again. The `continue` inside that block still goes on to the next value, just as it does today when loading fails. The size check stays inside the block, next to the flush that it judges.

The walk needs attention as well. It calls `testing::WalkVolume` with a limit of 500, while the shared helper is declared to take a volume and a visitor, with no place for a limit. Whether that helper notices circles of folders by itself would still have to be checked. Here the limit matters, because the damages deliberately copy one node over another, and the comment there names circles of folders as the aim. I would rather keep the bound where it can be read, so the fixture walks with `ListFolder` and a list of folder ids, and stops at `kMostItems`, which is 500.

Take a folder whose listing consists of nothing but itself. The walk takes its id, adds one name and puts the same id back on the list. After 500 names both the loop over the items and the outer loop stop. A folder without items adds no name, but it also puts no id on the list, so the list shrinks by one. Every step therefore either uses up an id or moves towards the limit, and the walk ends as long as `ListFolder` and the fork reads do.

`ListFolder` keeps the items that come before a damaged place, and for this reason its result is ignored. Stopping at the first folder that is not listed whole would make the walk shallower on just those images that it is meant for. The data fork of a file is still read with `testing::ReadFork`, as it is now. The variables `seen` and `runs` are of no use today: the first is counted and never looked at, and the second is declared and never filled.

That leads to the third gap. `expectUseEnds` casts its results to `void`, which is right for damaged bytes, but it means that a mistake in the tests themselves would go unnoticed. Suppose the looked-up path had one `x` too few, as in "folder 0/folder 5xxxx/folder 7". Under the present lines the lookup simply finds nothing, the result is thrown away, and the cases stay green while the deeper part of the lookup is never exercised.

A case on the undamaged image closes this gap. The walk gives back the names that it met, and the case asks that each of the fifty made in `SetUp` is among them exactly once. Folder 0 lies in the root, folder 5 in folder 0 and folder 7 in folder 5, so the nested path must lead to a folder named `NameOf(7)`, which is "folder 7". With the shortened path from above `item` would be empty, and the case would fail. The volume's name must be "Damaged", the label that was given to the formatter.

I compare by name and do not ask for fifty items in total. A freshly formatted volume is described as empty, but whether a listing of the root could ever show something beyond these folders is not what this case is about. The number of folders and the nested path become constants of the fixture, so that `SetUp` and the new case cannot drift apart on the number, and `expectUseEnds` looks up the very path that the new case proves to exist.

`SetUp` can use `testing::TestVolume`, which opens an image for changes and converts to a `WritableVolume&`, so the calls of `CreateFolder` there can stay as they are. The cases with damages keep a `VolumeContext` of their own, because they must tell an image that does not open from one that opens but cannot be changed. For writing the bytes I use `PcFile` in `ReadWrite` mode and assert that the write succeeded. It overwrites in place and does not truncate, and since each copy is as long as `sound_`, the file keeps its length.

The cases must hold three things: an undamaged image gives up its folders, its nested path and its name; using a damaged image ends, both before a change and after the written file is opened again; and no change makes the file longer. The existing lower bounds on mounted images and on changes stay, so these checks cannot pass merely because nearly everything was refused. The price is one more opening and walk for each image that could be changed, and that walk is again limited to 500 items.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "volume/catalog_changes.hpp"
@@ -25,6 +26,10 @@
     // For HFS: 49152, then 58880, then 58880 + 131072 = 189952.
     const std::size_t extentsAt_ = volumeAt_ + (isHfsPlus_ ? 2 * 2048 : 19 * 512);
     const std::size_t catalogAt_ = extentsAt_ + (isHfsPlus_ ? 32 * 2048 : 256 * 512);
+    static constexpr int kFolders = 50;
+    // Ends the walk through a circle of folders.
+    static constexpr std::size_t kMostItems = 500;
+    static constexpr const char* kNestedPath = "folder 0/folder 5xxxxx/folder 7";
 
     void SetUp() override {
         FormatInput input;
@@ -32,12 +37,11 @@
         input.sizeMegabytes = 1;
         input.isHfsPlus = isHfsPlus_;
         path_ = testing::FormatImage(folder_, input);
-        VolumeContext volume;
-        ASSERT_TRUE(testing::Open(volume, path_));
-        ASSERT_EQ(LoadAllocationState(volume), TreeResult::Done);
+        testing::TestVolume volume;
+        ASSERT_TRUE(volume.open(path_));
         // 2 is the id of the root folder in HFS and HFS+.
         std::uint32_t parent = 2;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kFolders; ++i) {
             std::uint32_t id = 0;
             ASSERT_EQ(CreateFolder(volume, NameOf(i), parent, kClock, id), TreeResult::Done);
             // Every fifth folder becomes the parent of the ones after it. Folder 0 lies in the
@@ -46,10 +50,10 @@
             if (i % 5 == 0)
                 parent = id;
         }
-        ASSERT_EQ(FlushVolume(volume, kClock), TreeResult::Done);
+        ASSERT_EQ(volume.flush(), TreeResult::Done);
         // Counts the header node too, so node indexes below usedNodes_ stay within the part of the
         // catalog that holds data.
-        usedNodes_ = volume.catalog.header().totalNodes - volume.catalog.header().freeNodes;
+        usedNodes_ = volume->catalog.header().totalNodes - volume->catalog.header().freeNodes;
         // The whole image after the flush; every damaged copy starts again from these bytes.
         sound_ = testing::BytesAt(path_, 0, PcFile(path_, PcFile::Mode::Read).size());
     }
@@ -58,6 +62,12 @@
     static std::string NameOf(int number) {
         return "folder " + std::to_string(number) +
                std::string(static_cast<std::size_t>(number % 7), 'x');
+    }
+
+    // Overwrites the image file in place.
+    void putImage(const Bytes& bytes) const {
+        PcFile image(path_, PcFile::Mode::ReadWrite);
+        ASSERT_TRUE(image.writeAt(0, bytes));
     }
 
     // One to four damages of different kinds.
@@ -110,19 +120,66 @@
         }
         return bytes;
     }
+    // Names of the items below the root folder, at most kMostItems of them; reads the data forks of
+    // the files on the way.
+    static std::vector<std::string> namesBelowRoot(VolumeContext& volume) {
+        std::vector<std::string> names;
+        std::vector<std::uint32_t> folders{2};
+        while (!folders.empty() && names.size() < kMostItems) {
+            const std::uint32_t folder = folders.back();
+            folders.pop_back();
+            std::vector<CatalogItem> items;
+            // The items before a damaged place are there whatever the result is.
+            (void)ListFolder(volume, folder, kClock, items);
+            for (const CatalogItem& item : items) {
+                if (names.size() == kMostItems)
+                    break;
+                names.push_back(item.name);
+                if (item.isFolder)
+                    folders.push_back(item.id);
+                else
+                    (void)testing::ReadFork(volume, item, false);
+            }
+        }
+        return names;
+    }
     // Results are thrown away: on damaged bytes any outcome is accepted, as long as the walk, the
     // fork reads, the path lookup and the name read all return.
     void expectUseEnds(VolumeContext& volume) {
-        std::size_t seen = 0;
-        (void)testing::WalkVolume(volume, 500, [&](const auto&, const CatalogItem& item) {
-            ++seen;
-            std::vector<BlockRun> runs;
-            if (!item.isFolder)
-                (void)testing::ReadFork(volume, item, false);
-        });
+        (void)namesBelowRoot(volume);
         std::optional<CatalogItem> item;
-        (void)FindPath(volume, "folder 0/folder 5xxxxx/folder 7", kClock, item);
+        (void)FindPath(volume, kNestedPath, kClock, item);
         (void)VolumeName(volume);
+    }
+    // Opens the image, tries to make twelve folders and flushes. The number of folders made;
+    // nothing when the image cannot be opened for changes.
+    std::optional<int> changeImage(VolumeContext& volume, Messages& messages,
+                                   std::mt19937& random) {
+        if (!OpenVolume(volume, {path_}, messages))
+            return std::nullopt;
+        auto writable = WritableVolume::Load(volume);
+        if (!writable)
+            return std::nullopt;
+        int made = 0;
+        for (int i = 0; i < 12; ++i) {
+            // Seven times in eight the parent is a random id from 17 to 76, otherwise the root.
+            const auto parent = static_cast<std::uint32_t>(random() % 8 ? 17 + random() % 60 : 2);
+            std::uint32_t id = 0;
+            if (CreateFolder(*writable, NameOf(static_cast<int>(random() % 100)), parent, kClock,
+                             id) == TreeResult::Done)
+                ++made;
+        }
+        (void)writable->flush(kClock);
+        expectUseEnds(volume);
+        // No change may extend the image file, however the damage misleads allocation.
+        EXPECT_EQ(volume.image->size(), sound_.size());
+        return made;
+    }
+    // Uses what a change has written, read from the file anew. The WritableVolume of the change
+    // must be gone by then.
+    void expectWrittenImageEnds(VolumeContext& volume, Messages& messages) {
+        if (OpenVolume(volume, {path_}, messages))
+            expectUseEnds(volume);
     }
 
     TemporaryFolder folder_;
@@ -135,6 +192,22 @@
     return std::string(test.param ? "HfsPlus" : "Hfs");
 });
 
+// The other cases throw away what they find; this one shows that there is something to find.
+TEST_P(CorruptVolume, SoundImageIsWalkedWhole) {
+    testing::KeptMessages messages;
+    VolumeContext volume;
+    ASSERT_TRUE(OpenVolume(volume, {path_}, messages));
+    const std::vector<std::string> names = namesBelowRoot(volume);
+    for (int i = 0; i < kFolders; ++i)
+        EXPECT_EQ(std::count(names.begin(), names.end(), NameOf(i)), 1) << NameOf(i);
+    std::optional<CatalogItem> item;
+    ASSERT_EQ(FindPath(volume, kNestedPath, kClock, item), TreeResult::Done);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->isFolder);
+    EXPECT_EQ(item->name, NameOf(7));
+    EXPECT_EQ(VolumeName(volume), "Damaged");
+}
+
 TEST_P(CorruptVolume, ListingEnds) {
     testing::KeptMessages messages;
     VolumeContext volume;
@@ -144,7 +217,7 @@
         std::mt19937 random(seed);
         // Overwrites the image in place with a damaged copy of full size; the one VolumeContext is
         // then reopened on it.
-        testing::WriteAt(path_, 0, damage(random));
+        putImage(damage(random));
         if (!OpenVolume(volume, {path_}, messages))
             continue;
         ++mounted;
@@ -161,22 +234,12 @@
     for (unsigned seed = 10'000; seed < 10'900; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        testing::WriteAt(path_, 0, damage(random));
-        if (!OpenVolume(volume, {path_}, messages) ||
-            LoadAllocationState(volume) != TreeResult::Done)
+        putImage(damage(random));
+        const std::optional<int> made = changeImage(volume, messages, random);
+        if (!made)
             continue;
-        for (int i = 0; i < 12; ++i) {
-            // Seven times in eight the parent is a random id from 17 to 76, otherwise the root.
-            const auto parent = static_cast<std::uint32_t>(random() % 8 ? 17 + random() % 60 : 2);
-            std::uint32_t id = 0;
-            if (CreateFolder(volume, NameOf(static_cast<int>(random() % 100)), parent, kClock,
-                             id) == TreeResult::Done)
-                ++changed;
-        }
-        (void)FlushVolume(volume, kClock);
-        expectUseEnds(volume);
-        // No change may extend the image file, however the damage misleads allocation.
-        EXPECT_EQ(volume.image->size(), sound_.size());
+        changed += *made;
+        expectWrittenImageEnds(volume, messages);
     }
     EXPECT_GT(changed, 700);
 }
@@ -211,16 +274,20 @@
                     // 0xFF000000.
                     bytes[tree + 36] = 0xFF;
                 }
-                testing::WriteAt(path_, 0, bytes);
+                putImage(bytes);
                 if (!OpenVolume(volume, {path_}, messages))
                     continue;
                 expectUseEnds(volume);
-                if (LoadAllocationState(volume) != TreeResult::Done)
-                    continue;
-                std::uint32_t id = 0;
-                (void)CreateFolder(volume, "one more", 2, kClock, id);
-                (void)FlushVolume(volume, kClock);
-                EXPECT_EQ(volume.image->size(), sound_.size());
+                {
+                    auto writable = WritableVolume::Load(volume);
+                    if (!writable)
+                        continue;
+                    std::uint32_t id = 0;
+                    (void)CreateFolder(*writable, "one more", 2, kClock, id);
+                    (void)writable->flush(kClock);
+                    EXPECT_EQ(volume.image->size(), sound_.size());
+                }
+                expectWrittenImageEnds(volume, messages);
             }
 }
 
